File lookup should also match names whose accented letters are encoded differently. A file copied from a system that stores "ä" as a plain letter plus a combining mark is not found today, although its name looks identical to the player. Names that already match must keep resolving as they do.

find first tests bareName as it is spelled, then compares each entry of the working directory with it using Qt::CaseInsensitive. That comparison ignores case but not Unicode composition. The letter "ä" can be the single character U+00E4, or "a" followed by the combining mark U+0308, and QString::compare treats these as different strings. The program matches names loosely for players who move files between systems, and such a move is how a decomposed name can end up in the folder.

I want to compare both names in NormalizationForm_C, still ignoring case, but only after the present loop has found nothing. Normalizing inside the existing loop would be shorter. However, if the folder held both a composed "Ä.DAT" and a decomposed "ä.dat", a composed request for "ä.dat" could then switch from the first file to the second, depending on the listing order. With a separate fallback loop, a request that already resolves keeps its result. Both loops should use one reference to the listing, because workingDirectoryEntries lists the folder again whenever its last listing is not trusted, and a miss should not pay for that twice.

Take a folder that holds "Ääni.dat" with both accented letters decomposed, and a composed request for "ääni.dat". At present the comparison meets "A" against U+00E4 at the first character, so find returns an empty string. With the fallback, the entry composes to "Ääni.dat", which equals the request ignoring case, and find returns the entry. A request for "aani.dat" still finds nothing, because normalization to form C does not drop accents.

The returned string has to be the entry as listed, not its composed form, since the composed spelling may not open the file. The isFile check applies to the fallback as well, so a folder with a matching name does not count. A test should pin down both directions, composed request with decomposed file and the reverse, and also that a match by case alone wins when both kinds exist. The comment on find in the header mentions only letter case, so it is worth extending separately.

@@ -38,6 +38,14 @@
     }
     return entries;
 }
+
+// Some systems store an accented letter as one character, others as a plain letter and a
+// combining mark. Both look the same to a player, so they are compared in the composed form.
+bool equalsComposed(const QString &entry, const QString &composedName)
+{
+    const QString composedEntry = entry.normalized(QString::NormalizationForm_C);
+    return composedEntry.compare(composedName, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString find(const QString &bareName)
@@ -46,8 +54,15 @@
         return {};
     if (QFileInfo(bareName).isFile())
         return bareName;
-    for (const QString &entry : workingDirectoryEntries()) {
+    const QStringList &entries = workingDirectoryEntries();
+    for (const QString &entry : entries) {
         if (entry.compare(bareName, Qt::CaseInsensitive) == 0 && QFileInfo(entry).isFile())
+            return entry;
+    }
+    // A separate pass, so that a name differing in case alone is always preferred.
+    const QString composedName = bareName.normalized(QString::NormalizationForm_C);
+    for (const QString &entry : entries) {
+        if (equalsComposed(entry, composedName) && QFileInfo(entry).isFile())
             return entry;
     }
     return {};
